The helper that scripts a string parameter always answers with full 16-byte blocks, so it cannot describe a BMC whose last block has another size. Please test a two-block string whose second block arrives with anything from no data to all 16 bytes, and with one byte too many. Missing bytes must read as zero, because leftovers from the first block would look like a plausible name.

`blocks` pads the encoding byte, the length byte and the string to a multiple of 16, then turns each 16-byte slice into a step through `block_step`. Every step it returns therefore carries exactly 16 block bytes. That suits a well-behaved BMC, but it cannot express a string whose final block is cut off or overlong. The contract of `ipmi_get_system_info_multi_blocks_string` covers both cases: promised bytes that the BMC fails to send read as zero, and more data than there is room for gives the insufficient-buffer status.

The last block matters because a reader probably fetches each block into a small local buffer. If that buffer is reused without being cleared, a short second block exposes bytes of the first one. Take `counting(30)` with encoding 0x42: block 0 is 42 1e 01 to 0e, and block 1 is 0f to 1e. If only four bytes of block 1 arrive, the output from offset 16 must be 0f 10 11 12 followed by twelve zeros. A reader with stale data would instead put 03 at offset 20, which is the fifth byte of block 0. Today the helper can only send all sixteen bytes of block 1, so that mistake would not show up with its scripts.

I give `blocks` an optional last argument, `last`, with a default of 16, and resize the final reply to `3 + last`. The 3 stands for the completion code, the revision and the set selector, which come before the block. With the default, the reply keeps its 19 bytes, so existing calls script the same exchange as before. With `last` at 4 the reply has 7 bytes, and with 17 it has 20. Writing the steps out by hand in the test would also work, but it would repeat the slicing that the helper already does. There is always a final step to resize, because the encoding and length bytes alone already make one block.

The new test uses a 30-byte string, since its 32 bytes fill two blocks exactly and no padding blurs the expectation. It runs every size from 0 to 16, expects status 0 and compares all 32 bytes of the buffer. Size 0 is a reply that ends after the set selector, and size 16 is the ordinary case, which guards the new argument itself. I shorten only the final block, because a short block in the middle would raise a separate question about how the reader continues.

Seventeen bytes need their own check, with 0x20000212 as the status. There I compare only the second half of the buffer with zeros. On failure the contract says that the buffer may hold the blocks that came before, so the test should not insist on the content of the first half. None of the rejected block may appear, though, and filling the buffer with 0xA5 beforehand makes sure that the zeros really come from the reader.

@@ -32,8 +32,9 @@
           .kind = 2};
 }
 
-// The blocks of a string, all 16 bytes long; what is left of the last is filled with 0xEE.
-std::vector<Step> blocks(uint8_t parameter, uint8_t encoding, const Bytes& string) {
+// The blocks of a string, all 16 bytes long; what is left of the last is filled with 0xEE. `last` gives the last block
+// another size: below 16 its end does not come, above 16 there are more 0xEE than belong there.
+std::vector<Step> blocks(uint8_t parameter, uint8_t encoding, const Bytes& string, size_t last = 16) {
   // The first block of a string starts with the encoding byte and the string's length, so a reader
   // learns from block 0 how many blocks it needs.
   Bytes all = {encoding, static_cast<uint8_t>(string.size())};
@@ -44,6 +45,8 @@
   std::vector<Step> steps;
   for (size_t at = 0; at < all.size(); at += 16)
     steps.push_back(block_step(parameter, at / 16, Bytes(&all[at], &all[at] + 16)));
+  // The completion code, the revision and the set selector come before the block.
+  steps.back().reply.resize(3 + last, 0xEE);
   return steps;
 }
 
@@ -125,6 +128,31 @@
   uint8_t byte = 0;
   EXPECT_EQ(ipmi_get_system_info_multi_blocks_string(nullptr, 1, &byte, 1), 0x20000214u);
   EXPECT_EQ(ipmi_get_system_info_multi_blocks_string(handle, 1, nullptr, 1), 0x20000214u);
+}
+
+// The second of two blocks comes short or too long: no byte of block 0 may show up where its bytes are missing.
+TEST(system_info, last_block_of_another_size) {
+  // With the encoding and the length, 30 bytes fill two blocks exactly.
+  const Bytes string = counting(30);
+  Bytes whole = {0x42, 30};
+  whole.insert(whole.end(), string.begin(), string.end());
+  TestHandle handle;
+  for (size_t last = 0; last <= 16; ++last) {
+    SCOPED_TRACE("last block of " + std::to_string(last) + " bytes");
+    ScriptedDriver bmc(blocks(9, 0x42, string, last));
+    GuardedBytes out(32, 0xA5);
+    EXPECT_EQ(ipmi_get_system_info_multi_blocks_string(handle, 9, out.data(), 32), 0u);
+    // What came is kept, and the rest reads as zero.
+    Bytes expected = whole;
+    expected.resize(16 + last);
+    expected.resize(32);
+    EXPECT_EQ(Bytes(out.data(), out.data() + 32), expected);
+  }
+  // One byte too many is a failure, and nothing of that block is in the buffer.
+  ScriptedDriver bmc(blocks(9, 0x42, string, 17));
+  GuardedBytes out(32, 0xA5);
+  EXPECT_EQ(ipmi_get_system_info_multi_blocks_string(handle, 9, out.data(), 32), 0x20000212u);
+  EXPECT_EQ(Bytes(out.data() + 16, out.data() + 32), Bytes(16));
 }
 
 // Any lengths, whatever the room: nothing outside it is written, and the reading comes to an end.
